A period list has to spell out each period, so an evenly spaced grid such as 0.1 s to 2 s in steps of 0.1 s means twenty typed numbers, and a slip among them is easy to miss. A list should also accept a range written as one field, first:step:last, mixed freely with plain numbers. It should give the decimals a person would type, and include the last value when the steps reach it. Malformed ranges, and ranges of more than 10000 periods, should be refused with an error that quotes the range. Plain numbers must read as they do today.

The line reader knows one kind of field: a number. It cuts the line at separators, hands the field to `std::from_chars` and demands that the whole field is consumed. A colon is not a separator, so a field such as 0.1:0.1:0.3 arrives in one piece. `from_chars` reads the leading 0.1 and stops at the first colon, the end check fails, and the result is the text `"0.1:0.1:0.3" is not a number`. An evenly spaced grid can therefore only be given by writing out every value.

The command line passes its period text to `parse_periods`, and its only shorthand there is the word peer for the default list. Someone who wants a different regular grid has to type it or generate it with another tool. That makes the parser the right place for ranges, because the command line then gets them without any change of its own.

I choose first:step:last, because the user of a regular grid usually thinks of the step. A form with a count instead of a step would avoid deciding whether the end is reached, but it makes the user do the division and invites being one off. Since a colon cannot occur in a number that is accepted today, the new form takes no meaning away from a valid list.

I treat a field as a range only when it contains exactly two colons. A field with one colon, or with three, still goes down the number path and gets the present `is not a number` text. That keeps the change of behaviour to the fields that really look like ranges. The range has to be one field, because blanks still separate fields and I do not want the splitting loop to look ahead.

Both paths need the same strict reading of a number: the leading plus sign, the check that nothing trails, and the care about infinity and NaN. I therefore move the conversion into `read_number` and the finiteness and sign check into `valid_period`, instead of repeating them for the three parts of a range. `read_line` keeps building the two present error texts itself, in the same order, so a plain field such as 0.5s or -1 produces exactly the message it produces now.

The number of steps needs care, because the obvious `floor((last - first) / step)` goes wrong on ordinary input. For 0.1:0.1:0.3 the difference is 0.19999999999999998 in double arithmetic, the quotient falls just under 2, and the floor would drop 0.3. I add a slack of 1e-9 of a step before the floor, which is far above the rounding error of realistic grids and far below anything a user means by a step. To keep that slack from overshooting, each value is also capped at `last`.

The values have a similar problem. I compute each one as `first + i * step` and not by repeated addition, so errors do not accumulate, but 0.1 + 2 * 0.1-style sums still show noise: the third value of the example comes out as 0.30000000000000004 before the cap. For a range like 0.1:0.1:0.5 the cap does not help with that third value. It would then differ from the 0.3 that the same list would contain if typed by hand, and an exact comparison with the PEER table would miss it. I therefore round each value to 15 significant digits through `std::to_chars` and back, which gives the double nearest to the short decimal.

Rounding to a fixed number of decimals would be shorter, but it would turn very small periods into zero. Significant digits work at every magnitude. The one awkward case is a value next to the largest double, where rounding up to 15 digits can leave the range of the type. `from_chars` then leaves its output alone, so the unrounded finite value stays, which is the right fallback. The cost is that an endpoint typed with more than 15 digits is rounded too, which is harmless for a period in seconds.

With the new lines, 0.1:0.1:0.3 yields 0.1, 0.2 and 0.3. The field 0.1:0.2:0.6 yields 0.1, 0.3 and 0.5: the quotient is 2.5, so two whole steps fit and 0.6 is only a bound. I prefer that to refusing the range or to adding an uneven last interval, since both would surprise someone who asked for a constant step. A range whose ends are equal gives a single period.

A short field can now stand for many values, so a mistyped step such as 0:1e-9:10 would ask for ten billion periods. I limit one range to 10000 periods, and the check happens on the `double` before it is converted to an `int`, so even an infinite quotient is caught. The limit applies to each range and not to the list, because a long list of plain numbers is legitimate and is accepted today.

The remaining mistakes get their own texts, each quoting the whole range: parts that are not numbers, including empty ones, ends that are negative or not finite, a last value below the first, and a step that is not finite and positive. A zero step has to be refused even when both ends are equal, as the division would give NaN there. All checks come before the first value is appended. On an error the parse stops, clears the periods and records the line, as for a bad number.

A test should pin down the exact values of 0.1:0.1:0.3 and 0.1:0.1:0.5 against typed decimals, the unreached end in 0.1:0.2:0.6, and a line that mixes a range with plain numbers in order. For the limit, 0.001:0.001:10 is exactly 10000 periods and should pass, while 0:0.001:10 is one more and should fail. Each error text deserves one case, and 0.1:0.5 should still be reported as not a number. The comment on `parse_periods` in its header speaks only of numbers, so it should gain a sentence on ranges separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the PEER period table and reads period lists from text. parse_periods takes the text one
  * line at a time, drops '#' comments and skips a heading. It hands each remaining line to
- * read_line, which appends its numbers or returns an error. The first error stops the parse,
- * clears the periods and records its 1-based line.
+ * read_line, which appends its numbers and the periods of its ranges, such as 0.1:0.1:2, or
+ * returns an error. The first error stops the parse, clears the periods and records its 1-based
+ * line.
  */
 #include "spectra/periods.h"
 
@@ -28,7 +29,13 @@
     10.0,  11.0,  12.0,  13.0,  14.0,  15.0,  20.0};
 static_assert(std::size(peer) == 111);
 
+// The most periods one range may give; a mistyped step could otherwise ask for billions.
+constexpr int max_range_periods = 10000;
+
 bool separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
+
+// A field with two colons is a range first:step:last.
+bool is_range(std::string_view field) { return std::count(field.begin(), field.end(), ':') == 2; }
 
 std::string_view strip_comment(std::string_view line) {
   const std::size_t hash = line.find('#');
@@ -39,11 +46,56 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Reads the whole of s as a number into x; false when it is not one.
+bool read_number(std::string_view s, double& x) {
+  // from_chars takes no leading '+'; a period written "+0.5" is still 0.5.
+  const std::string_view digits = s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.substr(1) : s;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), x);
+  // The end check rejects fields with trailing characters, such as "0.5s", that from_chars would
+  // otherwise read only in part.
+  return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+// from_chars accepts spellings of infinity and NaN, so finiteness is checked here as well as sign.
+bool valid_period(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// Rounds to 15 significant digits, so that 0.1 + 2 * 0.1 gives 0.3 and not 0.30000000000000004.
+double round_period(double x) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 15);
+  // Next to the largest double the rounded text can be out of range; x then stays as it is.
+  std::from_chars(text, r.ptr, x);
+  return x;
+}
+
 std::string quoted(std::string_view s) {
   std::string q;
   q.reserve(s.size() + 2);
   q.append(1, '"').append(s).append(1, '"');
   return q;
+}
+
+// Appends first, first + step and so on up to last; an error text names the range.
+std::string read_range(std::string_view field, std::vector<double>& out) {
+  const std::size_t a = field.find(':');
+  const std::size_t b = field.rfind(':');
+  const std::string name = "range " + quoted(field);
+  double first = 0.0;
+  double step = 0.0;
+  double last = 0.0;
+  if (!read_number(field.substr(0, a), first) || !read_number(field.substr(a + 1, b - a - 1), step) ||
+      !read_number(field.substr(b + 1), last))
+    return name + " is not three numbers first:step:last";
+  if (!valid_period(first) || !valid_period(last)) return name + " has an end that is not a finite number >= 0";
+  if (last < first) return name + " ends below its first period";
+  if (!std::isfinite(step) || step <= 0.0) return name + " has a step that is not a finite number > 0";
+  // The slack keeps last in the range when rounding leaves the quotient just under a whole number.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  if (steps >= max_range_periods)
+    return name + " has more than " + std::to_string(max_range_periods) + " periods";
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    out.push_back(round_period(std::min(first + i * step, last)));
+  return {};
 }
 
 // Reads the fields of one line into out; an error text names the field.
@@ -55,18 +107,15 @@
     while (e < line.size() && !separator(line[e])) ++e;
     if (e == p) break;
     const std::string_view field = line.substr(p, e - p);
-    // from_chars takes no leading '+'; a period written "+0.5" is still 0.5.
-    const std::string_view digits = field.size() > 1 && field[0] == '+' && field[1] != '-' ? field.substr(1) : field;
-    double x = 0.0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-    // The end check rejects fields with trailing characters, such as "0.5s", that from_chars would
-    // otherwise read only in part.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-      return quoted(field) + " is not a number";
-    // from_chars accepts spellings of infinity and NaN, so finiteness is checked here as well as
-    // sign.
-    if (!std::isfinite(x) || x < 0.0) return "period " + quoted(field) + " is not a finite number >= 0";
-    out.push_back(x);
+    if (is_range(field)) {
+      const std::string error = read_range(field, out);
+      if (!error.empty()) return error;
+    } else {
+      double x = 0.0;
+      if (!read_number(field, x)) return quoted(field) + " is not a number";
+      if (!valid_period(x)) return "period " + quoted(field) + " is not a finite number >= 0";
+      out.push_back(x);
+    }
     p = e;
   }
   return {};
